When the position fuzz target finds that a position read back and written again differs from the file first written, it says only that they differ. Whoever looks into the failure then has to compare the two files by hand. The failure should name the first line that differs and show it from both files, with differences in line ends or unprintable bytes recognisable. What counts as a difference must stay the same.

The comparison at the end of the target reads one byte from each file with getc until c1 and c2 differ or both are EOF. If they differ, it prints "the position read back differs from the one written" and aborts. At that moment the loop has found the exact place of the difference, but nothing has counted lines or kept text, so the place is lost. For a round-trip failure the useful facts are which line changed and what it says in each file, because that probably leads straight to the member whose reading and writing disagree.

Counting newlines inside the existing byte loop would give the line number, but not the line itself: the bytes already read are gone, and the rest of the line is still unread. I therefore compare whole lines. A small helper, zeile_lesen, collects bytes up to and including the line end, and it returns an empty string only at the end of the file. The loop goes on while both lines are equal and not empty, and nr counts them. I use std::string with getc rather than fgets, because fuzzed input may leave zero bytes in a file, and a std::string keeps and compares those bytes correctly.

The test stays byte for byte. Since each line carries its line end, "a\r\n" and "a\n" are still different, and so is a last line that lacks its newline. If one file stops earlier, its line is empty while the other one is not, so this also counts as a difference. Only when both files end together are both strings empty and the target returns 0 as before.

Suppose the fourth line is "6.25 0" in the first file and "6.2 0" in the second. Today the output is the bare message. With the new lines the message ends in "first in line 4", followed by "written: 6.25 0\x0a" and "written again: 6.2 0\x0a". If the second file lacks a last line that the first one has, the second entry reads "(end of file)". The helper zeile_zeigen prints every byte outside printable ASCII as \x and two hex digits, so a stray carriage return shows up as \x0d. It escapes the backslash in the same way, so that a literal "\x0a" in a name cannot be mistaken for a line end.

The old wording stays as the beginning of the message, in case something searches for it, and the abort that stops the run is still there. For equal files the extra cost is two short strings per line, which is probably small beside reading and writing the position twice. To check the change, one would feed the comparison pairs that differ in a middle line, only in the line end, and only in length, and pin down the line number and the two texts shown.

@@ -49,6 +49,28 @@
     }
 }
 
+// The next line of a file with its line end; empty only at the end of the file.
+std::string zeile_lesen(FILE *f)
+{
+    std::string zeile;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        zeile += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return zeile;
+}
+
+// Shows a line on standard error, its line end and unprintable bytes as \xNN.
+void zeile_zeigen(const char *was, const std::string &zeile)
+{
+    std::fprintf(stderr, "  %s: %s", was, zeile.empty() ? "(end of file)" : "");
+    for (const unsigned char b : zeile)
+        std::fprintf(stderr, b >= 0x20 && b < 0x7f && b != '\\' ? "%c" : "\\x%02x", b);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,15 +99,19 @@
 
     FILE *f1 = std::fopen(eins.c_str(), "rb");
     FILE *f2 = std::fopen(zwei.c_str(), "rb");
-    int c1, c2;
+    std::string z1, z2;
+    int nr = 0;
     do {
-        c1 = getc(f1);
-        c2 = getc(f2);
-    } while (c1 == c2 && c1 != EOF);
+        ++nr;
+        z1 = zeile_lesen(f1);
+        z2 = zeile_lesen(f2);
+    } while (z1 == z2 && !z1.empty());
     std::fclose(f1);
     std::fclose(f2);
-    if (c1 != c2) {
-        std::fprintf(stderr, "the position read back differs from the one written\n");
+    if (z1 != z2) {
+        std::fprintf(stderr, "the position read back differs from the one written, first in line %d\n", nr);
+        zeile_zeigen("written", z1);
+        zeile_zeigen("written again", z2);
         std::abort();
     }
     return 0;
